The bevel in the gun picture from DrawGun treats every boundary between two parts like the gun's outer edge. Where parts are really joined, for example the trigger under the frame, the shading falls away to nothing on both sides, so the pistol looks like separate pieces laid side by side. Joined parts should meet in a shallow groove, clearly weaker than the bevel on the outline. The trigger tip, which touches the trigger guard without being attached to it, should keep its deep line. The picture's size, its transparent pixels and the positions of the grip's chequering must stay the same.

DrawGun shades each opaque pixel from a small height field. The height lambda takes a neighbouring pixel, returns 0.0 if that pixel has a different part number, and otherwise derives a rounded height from EdgeDistance. The normal comes from the height differences left to right and top to bottom, with a z of 2.0. The flaw is in the first test. It asks only whether the part number differs, so transparency and an adjoining solid part are handled in the same way.

EdgeDistance has the same blind spot. It looks for the nearest pixel whose value differs from its own, and a transparent pixel counts exactly as much as a pixel of an attached part. Both sides of a joint therefore sink towards zero, and the last pixel on each side also sees a neighbour of height zero. That is correct for the silhouette, but a joint is a different case and nothing in the code recognises it.

A straight horizontal joint with no other boundary nearby shows the effect. A row counts as 1.2, so the pixel one row in from the joint has an edge distance of 2.4 minus 0.5, which is 1.9. Its height is about 2.33. For the last row of the upper part, the height above is therefore 2.33 and the height below is 0, so hy is about -2.33. A bottom edge against empty background gives exactly the same value. The first row of the lower part gets +2.33, which is the slope of an exposed top edge.

The shading needs to know how two pixels relate, and there are three possible answers. They can belong to one piece, they can be joined at a seam, or there can be a gap between them. I want a single function, ContactBetween, to decide this, so that the distance search and the height lookup cannot disagree. Anything next to kNone is a gap. PartMap::At appears to be the place that settles what lies beyond the picture's border, and since it probably returns kNone there, the border remains an outline.

The trigger guard makes a plain test for transparency insufficient. The trigger's lower limit at x = 29.5 is 25.2, so the pixel centred at y = 24.5 belongs to the trigger. The next centre down, 25.5, gives an r of about 0.75, which lies inside the guard's ring. The tip and the guard are thus directly adjacent, with no transparent row between them. If every contact of two opaque parts became a seam, the trigger would look welded to its guard.

The guard is currently filled as kFrame, so the map cannot tell this contact from the real joint where the trigger comes out of the frame. I give the guard its own Part value. The guard and the frame still count as one piece, because today no bevel separates them and none should appear. The guard and the trigger count as a gap, which keeps today's deep line between them. Shortening the trigger would also separate the two, but it would change the silhouette and leave very little trigger, so I prefer to keep the shape.

With the contact known, the search can keep two distances, one to the nearest pixel across a gap and one to the nearest pixel across a seam. The outline distance goes through the same rounded curve as today. The seam distance goes through that curve as well, but its result is scaled so that it starts at half height instead of zero. The surface takes the lower of the two. If background lies between two parts, the background is nearer than the other part, so the outline value wins and the seam value has no influence across the opening.

The neighbour lookup has to change too, because a shallower profile alone would still drop to zero at the far side of the joint. Across a seam, the lambda should return the neighbour's own surface height, and it should return 0.0 only across a gap. In the horizontal example, the pixel one row in from the joint then has a height of about 2.41, and the pixel directly on the other side has about 2.05. The slope is about -0.36 instead of -2.33, with +0.36 on the lower side. The joint still reads as a line, but a faint one.

Pixels away from joints should not change at all. If no seam is within reach, the seam distance stays at 3, its curve gives 1, and the scaled value is also 1. The minimum is then the outline curve alone, multiplied by the same 2.5 as before. So a pixel changes only if one of the neighbours used for its normal has a seam within reach, or if it borders a seam itself.

Two other spots depend on these definitions. The chequering darkens a pit only where the edge distance is at least 2.5, and it must keep clear of joints as well as the outline. It therefore uses the smaller of the two distances, which for the grip equals the old single distance, and the pits stay where they are. The part switch scales kFrame by 0.8, and the guard needs the same factor. Without its own label it would fall into the default branch and come out brighter than the frame it belongs to.

For callers, the signature and the picture's dimensions stay the same. The asset tool's main takes the returned Picture as it is, and that picture is later stamped into the backdrop, so only some palette indices near joints differ. The opaque area does not move, because the guard is still filled by the same test and only its label changes. If a generated copy of the picture is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test can work on DrawGun's result alone. It should pin down that the set of pixels with index 0 is the same as before, and that every other pixel lies between gun::kFirst and gun::kLast. It should also compare a joint with a free lower edge of the same part, away from corners, and expect the joint to be less dark. Finally, the trigger tip and the guard pixel below it should keep their present indices, provided no real joint lies within reach of the neighbours that shade them.

@@ -12,7 +12,21 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 
-enum Part : uint8_t { kNone, kSlide, kFrame, kGrip, kTrigger };
+enum Part : uint8_t { kNone, kSlide, kFrame, kGuard, kGrip, kTrigger };
+
+// How two pixels' parts relate: one solid piece, two pieces joined at a seam,
+// or nothing holding them together.
+enum class Contact { kOnePiece, kSeam, kGap };
+
+Contact ContactBetween(uint8_t a, uint8_t b) {
+  if (a == b) return Contact::kOnePiece;
+  if (a == kNone || b == kNone) return Contact::kGap;
+  auto pair = [=](Part p, Part q) { return (a == p && b == q) || (a == q && b == p); };
+  if (pair(kFrame, kGuard)) return Contact::kOnePiece;
+  // The trigger's tip touches the guard in the picture, but hangs free of it.
+  if (pair(kTrigger, kGuard)) return Contact::kGap;
+  return Contact::kSeam;
+}
 
 struct PartMap {
   std::vector<uint8_t> part = std::vector<uint8_t>(kWidth * kHeight, kNone);
@@ -27,19 +41,47 @@
   }
 };
 
-// Distance in pixels (rows count 1.2) to the nearest pixel of another part.
-double EdgeDistance(const PartMap& map, int x, int y, int reach) {
+constexpr int kBevelReach = 3;         // pixels over which the bevel rises
+constexpr double kBevelHeight = 2.5;
+constexpr double kSeamLevel = 0.5;     // a seam sinks to this share of the height
+
+struct EdgeDistances {
+  double outline;  // to the nearest pixel across a gap
+  double seam;     // to the nearest pixel of a joined part
+  double Nearest() const { return std::min(outline, seam); }
+};
+
+// Distances in pixels (rows count 1.2), each at most kBevelReach.
+EdgeDistances MeasureEdges(const PartMap& map, int x, int y) {
   const uint8_t self = map.At(x, y);
-  double best = reach;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (map.At(x + dx, y + dy) != self) best = std::min(best, std::sqrt(dx * dx + dy * dy * 1.44) - 0.5);
-  return std::max(best, 0.0);
+  double outline = kBevelReach, seam = kBevelReach;
+  for (int dy = -kBevelReach; dy <= kBevelReach; ++dy)
+    for (int dx = -kBevelReach; dx <= kBevelReach; ++dx) {
+      const Contact contact = ContactBetween(self, map.At(x + dx, y + dy));
+      if (contact == Contact::kOnePiece) continue;
+      double& best = contact == Contact::kGap ? outline : seam;
+      best = std::min(best, std::sqrt(dx * dx + dy * dy * 1.44) - 0.5);
+    }
+  return {std::max(outline, 0.0), std::max(seam, 0.0)};
+}
+
+// A quarter circle: 0 at the edge, 1 from kBevelReach pixels inwards.
+double Bevel(double distance) {
+  const double d = std::min(distance / kBevelReach, 1.0);
+  return std::sqrt(1 - (1 - d) * (1 - d));
+}
+
+// The outline falls away to nothing, a seam is only a shallow groove.
+double SurfaceHeight(const PartMap& map, int x, int y) {
+  const EdgeDistances edges = MeasureEdges(map, x, y);
+  const double groove = kSeamLevel + (1 - kSeamLevel) * Bevel(edges.seam);
+  return std::min(Bevel(edges.outline), groove) * kBevelHeight;
 }
 
 }  // namespace
 
-// A semi-automatic pistol pointing left, bevelled and lit from the upper left.
+// A semi-automatic pistol pointing left, lit from the upper left. The outline
+// is bevelled; joined parts meet in shallow grooves.
 Picture DrawGun() {
   PartMap map;
   auto box = [](double l, double t, double r, double b) {
@@ -61,7 +103,7 @@
   map.Fill([](double x, double y) {
     const double dx = (x - 30) / 7.5, dy = (y - 21) / 6.0, r = std::sqrt(dx * dx + dy * dy);
     return y > 21 && r < 1.0 && r > 0.7;
-  }, kFrame);
+  }, kGuard);
   map.Fill([](double x, double y) { return x >= 29 && x <= 31.5 && y >= 20 && y <= 25.5 - (x - 29) * 0.6; }, kTrigger);
   map.Fill(box(20, 17, 56, 21.5), kFrame);
   map.Fill([](double x, double y) {
@@ -80,11 +122,10 @@
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t part = map.At(x, y);
       if (part == kNone) continue;
-      // A rounded bevel: height rises over the outer three pixels.
+      // Across a gap there is nothing; across a seam the surface goes on.
       auto height = [&](int px, int py) {
-        if (map.At(px, py) != part) return 0.0;
-        const double d = std::min(EdgeDistance(map, px, py, 3) / 3.0, 1.0);
-        return std::sqrt(1 - (1 - d) * (1 - d)) * 2.5;
+        if (ContactBetween(part, map.At(px, py)) == Contact::kGap) return 0.0;
+        return SurfaceHeight(map, px, py);
       };
       const double hx = height(x + 1, y) - height(x - 1, y);
       const double hy = height(x, y + 1) - height(x, y - 1);
@@ -99,10 +140,11 @@
           ramp = gun::kGrip;
           // Chequering: a diamond lattice of darker pits.
           const bool pit = ((x + y) % 4 == 0) || ((x - y + 64) % 4 == 0);
-          if (EdgeDistance(map, x, y, 3) >= 2.5 && pit) level *= 0.6;
+          if (MeasureEdges(map, x, y).Nearest() >= 2.5 && pit) level *= 0.6;
           break;
         }
-        case kFrame: level *= 0.8; break;
+        case kFrame:
+        case kGuard: level *= 0.8; break;
         case kTrigger: level *= 0.9; break;
         default:
           // Ejection port and the slide's grip serrations.
